A disabled control looks the same as a working one in our look and feel. The knob pointers, the dot on the linear tracks, the cut slider flags and the key-sync lamp are painted without regard to whether their control is enabled, so the user gets no hint from them that a drag or click will do nothing. While a control is disabled, or sits inside a disabled parent, these parts should appear clearly fainter, at half of their usual opacity. Enabled controls must look exactly as they do today.

All three drawing functions receive what they need to know about enablement, and all three discard it. `drawRotarySlider` and `drawLinearSlider` take a `juce::Slider&` without a name, and `drawTickBox` leaves the `bool` after `ticked` unnamed, which the header declares as `isEnabled`. None of them can therefore paint a disabled control differently. The body of each knob is an image painted behind the slider, so the pointer is the part that this class can use to show the state.

The obvious approach for the sliders is to multiply the alpha of each colour before it is set. That would need a change wherever a colour is chosen, and the lamp would need yet another mechanism because it is a bitmap. I prefer to fade the finished drawing. `juce::Graphics` offers `beginTransparencyLayer` and `endTransparencyLayer`, which composite everything painted between them at one opacity, so a gradient, a translucent colour and an image all fade by the same factor.

The two calls have to be balanced, so I wrap them in a small class, `DisabledFade`, which begins the layer in its constructor and ends it in its destructor. An object at the top of each function then covers the whole body, whichever way that function returns. The class is local to this source file, because no other code needs it, and it is non-copyable, because a copy would end the same layer twice.

For the sliders I pass `slider.isEnabled()`. `Component::isEnabled` also returns false when a parent is disabled, so greying out a whole panel fades the knobs and tracks inside it without extra work. For the lamp I pass the `isEnabled` argument, since the caller has already worked it out. JUCE's stock toggle button drawing probably fills that argument from the button's own `isEnabled()`, so the result should be the same there.

The lamp needs some care. The comment in `drawTickBox` explains that the component's alpha must change at most once per state change, because setting it twice on every paint keeps asking for repaints. I leave that alpha alone and fade only within the current paint, so being disabled triggers no further alpha change. The two effects multiply: with `tickBoxAlpha` at 0.8, an unlit lamp without the mouse over it ends up at 0.4 when disabled, and a lit one at 0.5, so a disabled lamp still shows whether it is on.

As an example, take a start cut flag, which is drawn from `darkColour`, `0xb0000000`, with an alpha of 176 out of 255. At present a disabled cut slider gets the flag at 176, exactly like an enabled one. With the layer at `disabledOpacity`, 0.5, the flag lands at about 88. For an enabled slider `active` is false, no layer is opened, and the flag stays at 176.

I choose 0.5 because the stock JUCE label drawing probably fades disabled text by the same half, so the value under a knob and its pointer should match. A layer costs a temporary buffer, but only while a control is disabled, and such a control rarely repaints. Sliders and buttons should also repaint themselves when their enablement changes, which is JUCE's usual behaviour, so I expect no extra `repaint` call to be necessary.

A test can render each function into a transparent ARGB image, once with an enabled control and once with a disabled one. It should compare the alpha at a point inside the shape and expect about half in the disabled case, allowing for rounding. The linear slider deserves a check with `setCutHandle` both on and off, so that the dot and the flags are covered. A further case should place an enabled slider in a disabled parent and expect the faded result.

@@ -1,6 +1,37 @@
 #include "MyLookAndFeel.h"
 
 #include "SiltaneBinaryData.h"
+
+namespace
+{
+    // How much of its opacity a part keeps while its control is disabled.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Fades whatever is painted during its lifetime if the control is disabled, and
+    // does nothing if it is enabled. It works on a layer rather than on the colours,
+    // so that gradients, translucent fills and images all fade alike.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, bool isEnabled) : g (graphics), active (! isEnabled)
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+}
 
 MyLookAndFeel::MyLookAndFeel()
 {
@@ -9,8 +40,10 @@
 }
 
 void MyLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                      float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                      float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    const DisabledFade fade (g, slider.isEnabled());
+
     const auto radius = (float) juce::jmin (width, height) * 0.5f * 0.8f - 0.75f;
     const auto centreX = (float) x + (float) width * 0.5f;
     const auto centreY = (float) y + (float) height * 0.5f;
@@ -27,8 +60,11 @@
 }
 
 void MyLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int y, int, int height, float sliderPos,
-                                      float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle, juce::Slider&)
+                                      float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                      juce::Slider& slider)
 {
+    const DisabledFade fade (g, slider.isEnabled());
+
     const auto size = (float) height * 0.33f;
     const auto centre = (float) y + (float) height * 0.5f;
     const auto across = sliderPos + maxSliderPos - minSliderPos;
@@ -52,8 +88,11 @@
 }
 
 void MyLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float, float, float, float, bool ticked,
-                                 bool, bool shouldDrawButtonAsHighlighted, bool)
+                                 bool isEnabled, bool shouldDrawButtonAsHighlighted, bool)
 {
+    // This fades the current paint only and leaves the component's alpha alone.
+    const DisabledFade fade (g, isEnabled);
+
     // Dimmed until the mouse is over the lamp or it is lit. One alpha change per
     // state change: setting it twice on every paint would ask for another repaint
     // each time, for as long as the mouse stays there.
